Borders on web pages are painted as solid bars even when the page's CSS asks for `dotted`, `dashed` or `double`. Authors use these styles to set apart coupons, notes and totals, so the page loses something its author meant.

Dotted borders should show separate dots, dashed ones separate dashes, and double ones two parallel lines with the background between them, meeting cleanly at the corners. A side too short to hold a pattern, or a double border under 3 pixels, may stay solid. Borders in the remaining visible styles should look as they do now.

`draw_borders` looks at a border's style for one purpose only, which is to decide whether the side is visible. The `visible` lambda rejects a zero width, `border_style_none` and `border_style_hidden`. Every side that passes gets its color set and its whole rectangle filled by `context.fillRect(side.rect)`. A dotted, dashed or double side therefore ends up exactly like a solid one. The style does reach this function in `border.style`, so the loss happens here and can be mended here.

Take a box at 0, 0 that is 100 wide and 50 high, with a dotted top border 2 pixels wide. Today that side is one bar, {0, 0, 100, 2}. With the new drawing, each dot is 2 long and the span left for starting positions is 98. That gives 24 gaps, so 25 dots start at 0, 4, 8 and so on, with the last at 98. Both ends of the side carry a dot, so when the adjoining side has the same width and is dotted too, the two corner dots coincide.

`Context` declares `setLineDash`, and stroking a dashed line down the middle of each side is the obvious alternative. I prefer to place the pieces myself. A fixed dash pattern ends wherever the length runs out, which leaves cut-off dashes at some corners, and round dots would also depend on cap settings and zero-length dashes. `fillPieces` spreads whole pieces between the two ends and rounds each start to a whole pixel, which keeps dashes crisp because the boxes come from litehtml in whole pixels. It collects the pieces into one path and fills that once, so a long side does not cost one fill per dot.

The number of gaps is the span divided by twice the piece length, truncated. Truncating rather than rounding guarantees that a gap is never shorter than a piece, even after the starts are rounded to pixels. For example, pieces of 2 in a strip of 13 have a span of 11 and 2 gaps, and they start at 0, 6 and 11. When the count comes to 0, the strip has no room for two pieces and a gap of the same length, so it is filled solid. That also avoids a division by zero.

Dashes are twice the border's width but at least 3 pixels long, because a 2 pixel dash on a 1 pixel line would be hard to tell from a dot. A dashed side 1 pixel wide and 100 long gets 17 dashes, with starts at 0, 6, 12 and so on up to 97. Dots are ellipses, except that a 1 pixel dot is a square, since antialiasing would turn a circle of that size into a faint smudge.

The double style needs more than two bars per side. If the inner line of the top side ran the full width of the box, it would cross the gap of the left side and the corner would look like a small grid. A double border is really two nested frames, so I compute an `inner` box and draw each side's inner line along its edge. Each inset is the side's width minus one line, or 0 when that side is not visible, so an inner line runs out to the box's edge where there is no neighbour to meet.

Each line takes a third of the width, rounded. With a width of 6 on every side of the 100 by 50 box, a line is 2 thick and the inner box is {4, 4, 92, 42}. The top side is then painted as {0, 0, 100, 2} and {4, 4, 92, 2}, and the background shows between y 2 and y 4. Today the same side is a single bar {0, 0, 100, 6}. Below 3 pixels there is no room for two lines and a gap, so the border stays solid.

Drawing along two boxes means that the same edge arithmetic is needed for the outer and the inner frame. I therefore have `Side` hold an `Edge` instead of a ready-made rectangle, and let `edgeStrip` work out the strip for a given box and thickness. For the outer box and the full border width, it yields the same four rectangles that the `sides` table spells out now.

The order of the sides stays top, bottom, left, right, so left and right still paint over the corners. Solid borders take the last branch and fill the same rectangle with the same color as before. Groove, ridge, inset and outset go through that branch too and remain solid; shading them would need lighter and darker colors, which is a separate question.

A test can draw into a small bitmap and read pixels back. It should pin down a dotted and a dashed side with both a painted and an unpainted pixel, and ink at both ends. It should also cover a double border of width 6 with an empty gap that runs unbroken round a corner, a double border of width 2 that stays solid, and a solid border whose pixels do not change.

@@ -94,10 +94,43 @@
     return {double(p.x), double(p.y), double(p.width), double(p.height)};
 }
 
+enum class Edge { Top, Bottom, Left, Right };
+
+// The strip of the given thickness that runs along one edge of box, inside it.
+gfx::Rect edgeStrip(const gfx::Rect& box, Edge edge, double thickness) {
+    if (edge == Edge::Top || edge == Edge::Bottom)
+        return {box.minX(), edge == Edge::Top ? box.minY() : box.maxY() - thickness, box.width(), thickness};
+    return {edge == Edge::Left ? box.minX() : box.maxX() - thickness, box.minY(), thickness, box.height()};
+}
+
 // The hdc litehtml passes back must be a gfx::Context pointer from whoever draws the document;
 // nothing here checks it.
 gfx::Context& contextOf(litehtml::uint_ptr hdc) {
     return *reinterpret_cast<gfx::Context*>(hdc);
+}
+
+// Fills strip with pieces of one length, the first and last at its ends and the gaps no shorter
+// than a piece. Round pieces are dots, the others rectangles.
+void fillPieces(gfx::Context& context, const gfx::Rect& strip, bool horizontal, double piece, bool round) {
+    double span = (horizontal ? strip.width() : strip.height()) - piece;
+    int gaps = int(span / (2 * piece));
+    // Without room for two pieces and a gap, the strip is solid.
+    if (gaps < 1) {
+        context.fillRect(strip);
+        return;
+    }
+    context.beginPath();
+    for (int i = 0; i <= gaps; ++i) {
+        // Pieces of 2 in a strip of 13 start at 0, 6 and 11.
+        double offset = std::round(i * span / gaps);
+        gfx::Rect box = horizontal ? gfx::Rect(strip.minX() + offset, strip.minY(), piece, strip.height())
+                                   : gfx::Rect(strip.minX(), strip.minY() + offset, strip.width(), piece);
+        if (round)
+            context.addEllipse(box);
+        else
+            context.addRect(box);
+    }
+    context.fillPath();
 }
 
 // The installed face of one of the page's font families: the URW faces stand in for the usual
@@ -367,6 +400,7 @@
     context.restore();
 }
 
+// Dotted, dashed and double sides are drawn as such; every other visible style is drawn solid.
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool) {
     gfx::Context& context = contextOf(hdc);
@@ -377,24 +411,42 @@
         return b.width > 0 && b.style != litehtml::border_style_none &&
                b.style != litehtml::border_style_hidden;
     };
+    // Each line of a double border takes a third of its width, rounded: 3, 4 and 5 give 1, 1 and 2.
+    auto lineWidth = [](const litehtml::border& b) { return std::round(b.width / 3.0); };
+    auto innerInset = [&](const litehtml::border& b) { return visible(b) ? b.width - lineWidth(b) : 0.0; };
+    // The inner lines of double sides follow the edges of this box, so they meet at its corners.
+    const gfx::Rect inner = box.inset({innerInset(borders.top), innerInset(borders.left),
+                                       innerInset(borders.bottom), innerInset(borders.right)});
     struct Side {
         const litehtml::border& border;
-        gfx::Rect rect;
+        Edge edge;
     };
     // Left and right come last, so at each corner they paint over top and bottom.
     const Side sides[] = {
-        {borders.top, {box.minX(), box.minY(), box.width(), double(borders.top.width)}},
-        {borders.bottom,
-         {box.minX(), box.maxY() - borders.bottom.width, box.width(), double(borders.bottom.width)}},
-        {borders.left, {box.minX(), box.minY(), double(borders.left.width), box.height()}},
-        {borders.right,
-         {box.maxX() - borders.right.width, box.minY(), double(borders.right.width), box.height()}},
+        {borders.top, Edge::Top},
+        {borders.bottom, Edge::Bottom},
+        {borders.left, Edge::Left},
+        {borders.right, Edge::Right},
     };
     for (const Side& side : sides) {
         // A side of zero width, or with style none or hidden, is not drawn.
         if (!visible(side.border)) continue;
         context.setFillColor(colorOf(side.border.color));
-        context.fillRect(side.rect);
+        const bool horizontal = side.edge == Edge::Top || side.edge == Edge::Bottom;
+        const double width = side.border.width;
+        const gfx::Rect strip = edgeStrip(box, side.edge, width);
+        if (side.border.style == litehtml::border_style_dotted) {
+            // Dots of one pixel are squares, since a circle that small would only look faint.
+            fillPieces(context, strip, horizontal, width, width > 1);
+        } else if (side.border.style == litehtml::border_style_dashed) {
+            fillPieces(context, strip, horizontal, std::max(2 * width, 3.0), false);
+        } else if (side.border.style == litehtml::border_style_double && width >= 3) {
+            context.fillRect(edgeStrip(box, side.edge, lineWidth(side.border)));
+            context.fillRect(edgeStrip(inner, side.edge, lineWidth(side.border)));
+        } else {
+            // A double side under 3 pixels has no room for two lines and a gap, so it is solid too.
+            context.fillRect(strip);
+        }
     }
     context.restore();
 }
